The target path tests never ask isRootedPath directly what counts as a root, and the overrides they give targetPath are rooted only by a variable. Cover drives, shares, root folders and variables against relative texts. Also cover overrides on a drive or share, and a relative override that names the complete target. Otherwise a file could silently move below %InstallDir%, or out of it.

The header declares isRootedPath and lists what it accepts as a root: a drive, a share or root folder, and an installation variable. No test puts the question to that function itself. The rooted override in the last targetPath checks is always a variable, as in "%TEMP%\acme.msi" for setup.msi. If drives or shares stopped counting as roots, those checks would still pass, although such an override would probably be placed below %InstallDir%.

I want two things pinned down: the classification itself, and its visible effect on a target. Calling isRootedPath directly gives the clearest failure, because the offending text is printed and no other rule interferes. More cases for targetTextProblem would be a weaker substitute. It refuses a text for several reasons, so a refusal does not prove that the text was recognised as rooted. The targetPath cases are still needed, because a correct classification does not help if an override is joined to the wrong base.

For the classification, the rooted side takes a bare "C:", "C:\Tools", "\\server\share", "\root", and a variable both alone and with a folder after it. The relative side takes the empty text, "docs", "docs\en" and "bin\". Two more texts mark the boundary. "..\Escaped" is relative even though it climbs out of its base, since refusing it is the job of targetTextProblem. "docs\%AppDataDir%" contains a variable but does not start with it, and the header speaks of where a path starts. I leave "C:rel" out, because its meaning depends on the current folder of the drive and this test does not need to settle that.

For the effect, the override "C:\Tools\" with the name "sub\a.ini" should give "C:\Tools\a.ini": the trailing backslash makes it a folder, and the file loses "sub". The override "C:\Tools\b.ini" should come back unchanged, because it is the complete target. The same pair on "\\server\share" guards the leading double backslash, which a careless join could damage. Today none of these four results is checked. The last gap is a relative override without a trailing backslash: "bin\b.exe" for "sub\a.exe" should give "%InstallDir%\bin\b.exe". It combines two rules, a new file name and a base that stays in place.

Only the tests need to change, since these expectations follow from the header's description and from the override rules that the existing checks already state. I keep kind and fileFlags at 0 in the new targetPath cases, so that the override and the name are the only things that vary. Whether a relative override behaves the same for other kinds is a separate question, and I do not want to assert it here. The texts for isRootedPath go into two loops that print the text on failure, so one wrong answer does not hide which spelling caused it.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(targetTextProblem("C:\\a:b", true));
 }
 
+// Only the start of a text decides whether it has a root of its own. Whether the text is a
+// permitted target is another question, so ".." counts as relative here.
+TEST(TargetPaths, ARootIsADriveAShareARootFolderOrAVariable)
+{
+    for (const char* text : {"C:", "C:\\Tools", "\\\\server\\share", "\\root", "%AppDataDir%",
+                             "%AppDataDir%\\Tools"})
+        EXPECT_TRUE(isRootedPath(text)) << text;
+    // A variable further on in the text does not make it rooted.
+    for (const char* text : {"", "docs", "docs\\en", "bin\\", "..\\Escaped", "docs\\%AppDataDir%"})
+        EXPECT_FALSE(isRootedPath(text)) << text;
+}
+
 TEST(TargetPaths, TheWholeTargetAsTheEngineMakesIt)
 {
     EXPECT_EQ(targetPath(0, 0, "Uninstall", "", "docs\\a.txt"), "%InstallDir%\\docs\\a.txt");
@@ -47,6 +59,16 @@
     // Without the trailing backslash the override is the complete target, file name included, so
     // setup.msi becomes acme.msi.
     EXPECT_EQ(targetPath(11, 0, "Uninstall", "%TEMP%\\acme.msi", "setup.msi"), "%TEMP%\\acme.msi");
+    // A drive and a share replace %InstallDir% just as a variable does, both as a folder and as
+    // the complete target.
+    EXPECT_EQ(targetPath(0, 0, "Uninstall", "C:\\Tools\\", "sub\\a.ini"), "C:\\Tools\\a.ini");
+    EXPECT_EQ(targetPath(0, 0, "Uninstall", "C:\\Tools\\b.ini", "a.ini"), "C:\\Tools\\b.ini");
+    EXPECT_EQ(targetPath(0, 0, "Uninstall", "\\\\server\\share\\", "sub\\a.ini"),
+              "\\\\server\\share\\a.ini");
+    EXPECT_EQ(targetPath(0, 0, "Uninstall", "\\\\server\\share\\b.ini", "a.ini"),
+              "\\\\server\\share\\b.ini");
+    // A relative complete target renames the file too, but stays below %InstallDir%.
+    EXPECT_EQ(targetPath(0, 0, "Uninstall", "bin\\b.exe", "sub\\a.exe"), "%InstallDir%\\bin\\b.exe");
 }
 
 TEST(TargetPaths, NamesCompareAsWindowsComparesThem)
